LayoutFaults is hard to follow where it looks for overlapping items. One loop body decides whether a layout counts, gathers its items, compares them pair by pair and words the fault, with the geometries held in pairs read as first and second. The wrapped-label check also asks for the same needed height twice. Please untangle this so that collecting a layout's items and comparing them can be read separately, and the needed height is worked out in one place. The faults reported, their wording and their order must stay as they are, because the window tests rely on this check.

The last loop of LayoutFaults does four jobs in one body. It skips a layout whose parent widget is not shown, builds a list of the items that take up room, compares every pair in that list, and words a fault for each pair that intersects. A reader who only wants to know which items take part has to find that rule in the middle of the other three.

The data structure makes this worse. The list holds std::pair<QString, QRect>, so the comparison reads parts[i].second.intersects(parts[j].second) and the message takes parts[i].first. Nothing at that point says that first is a description and second is a geometry. The message also contains a conditional expression for the layout's owner, which pushes the innermost statement far to the right.

The visibility rule is a lambda named shown that captures window. It is used for the widget loop, for a layout's parent widget and for each widget inside a layout. As long as the rule is local to LayoutFaults, none of that work can move into a function of its own without passing the lambda along or writing the condition again. So the rule has to move out first, as a small function in the anonymous namespace that takes the window and the widget. I call it shownIn and keep the condition as it is: the window itself counts, and otherwise isVisibleTo(window) decides.

With that in place, the overlap work splits into two functions. layoutParts returns the items of one layout that take part, and overlapFaults compares them and returns the texts. A small struct, Part, with the members name and area replaces the pair, so the comparison becomes parts[i].area.intersects(parts[j].area). What remains in LayoutFaults is the test that skips a layout of a hidden parent widget, and one line that appends the result of overlapFaults.

The wrapped-label branch of labelFault has a smaller repetition of its own. It calls heightForWidth(label->width()) in the condition and calls it again for the message. The two calls have to stay in step for the message to report the number that was compared. I keep the value in a local named needed, which is also the name that the non-wrapping branch uses for its size hint. For a wrapped label 120 wide and 30 high whose text needs 45, the condition is 30 < 45 and the text ends in "needs 45 high", both under the present lines and under the new ones. A label exactly 45 high still passes, because the comparison stays strict.

I considered collapsing the widget and nested-layout cases by asking the QLayoutItem itself for geometry() and isEmpty(), since both kinds of item offer them. That would be shorter, but it would not be the same check. The item of a widget may report a rectangle that differs from the widget's own geometry, because some styles give widgets layout margins, and its isEmpty() does not ask whether the widget is visible to this particular window. The present code reads w->geometry() and applies the visibility rule, so layoutParts keeps the two branches apart.

Another option is to leave everything in LayoutFaults and only introduce the struct. That fixes the first and second problem but leaves the four jobs nested in one body, which is the larger part of the difficulty. Going the other way, I could also move the parent-widget test into overlapFaults. I prefer to keep it in the loop, where it reads as the choice of layouts to examine, so that overlapFaults only answers a question about the layout it is given.

An example shows that the result holds. Take a layout whose parent widget is described as "panel (200x40)", with two visible widgets described as "first (100x20)" at x 0 and "second (100x20)" at x 50, both at y 0. Today the two rectangles share the columns from 50 to 99, so the single fault is "first (100x20) and second (100x20) overlap in the layout of panel (200x40)". Under the new lines layoutParts returns the same two entries in item order, overlapFaults finds the same intersection, and the same three strings go into the same format. If the second widget sits at x 100 instead, the rectangles only touch, intersects is false, and neither version reports anything.

Order matters as well, since the faults come back as a list. With three items that all overlap, the present loops report items 0 and 1, then 0 and 2, then 1 and 2. overlapFaults keeps those index loops, and its list is appended whole before the next layout is examined, so the sequence across layouts does not change either.

The owner's description is the one thing computed at a different moment. Now it is built inside the message, once per fault. In overlapFaults it is built once per layout, before the comparison, even when no fault follows. It only reads the parent widget, and a layout without one still gets "?", so the text cannot differ. The extra string for a clean layout is of no consequence in a test helper.

Several edge cases have to survive the move. A spacer has neither a widget nor a layout, so it falls through both branches and takes no part. A hidden widget is dropped by the visibility rule, and a widget or nested layout with an empty geometry is dropped by its own test. A nested layout that reports isEmpty() is dropped too. The comments that state these rules move with the code they describe, so they now sit above the functions that apply them.

The window tests call LaidOutWell inside QVERIFY, so they see only whether any fault was found, and its signature and that of LayoutFaults stay as they are. A test that pins this down more closely should compare the full list from LayoutFaults. Three widgets moved on top of each other after the layout has run should give three texts in the order above, hiding one of them should leave a single text, and a wrapped label forced too low should report the height it needs.

@@ -26,6 +26,11 @@
     return QStringLiteral("%1 (%2x%3)").arg(name).arg(w->width()).arg(w->height());
 }
 
+// The window itself counts as shown, as does a widget that is visible when the window is.
+bool shownIn(const QWidget* window, const QWidget* w) {
+    return w == window || w->isVisibleTo(window);
+}
+
 // An elided text shows "…" and its label's hint holds the whole of it.
 bool elidedWithHint(const QLabel* label) {
     const QString text = label->text();
@@ -42,10 +47,11 @@
     // Wrapped labels are checked only for height, against what their current width needs; other
     // labels must meet their size hint unless they are elided with a hint.
     if (label->wordWrap()) {
-        if (label->height() < label->heightForWidth(label->width()))
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
             return QStringLiteral("%1: wrapped text \"%2\" needs %3 high")
                 .arg(describe(label), label->text())
-                .arg(label->heightForWidth(label->width()));
+                .arg(needed);
         return {};
     }
     const QSize needed = label->sizeHint();
@@ -71,17 +77,55 @@
     return {};
 }
 
+// One item of a layout: how a fault names it and the room it takes.
+struct Part {
+    QString name;
+    QRect area;
+};
+
+// Only visible widgets with a non-empty geometry and non-empty nested layouts take part, so
+// spacers and hidden widgets are ignored.
+QList<Part> layoutParts(const QWidget* window, const QLayout* layout) {
+    QList<Part> parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* w = item->widget()) {
+            if (shownIn(window, w) && !w->geometry().isEmpty())
+                parts << Part{describe(w), w->geometry()};
+        } else if (const QLayout* inner = item->layout()) {
+            if (!inner->isEmpty() && !inner->geometry().isEmpty())
+                parts << Part{QStringLiteral("a layout of %1 items").arg(inner->count()),
+                              inner->geometry()};
+        }
+    }
+    return parts;
+}
+
+// Each pair is compared once, so three items that all overlap give three faults; a layout without
+// a parent widget is named "?".
+QStringList overlapFaults(const QWidget* window, const QLayout* layout) {
+    const QString owner =
+        layout->parentWidget() ? describe(layout->parentWidget()) : QStringLiteral("?");
+    const QList<Part> parts = layoutParts(window, layout);
+    QStringList faults;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            if (parts[i].area.intersects(parts[j].area))
+                faults << QStringLiteral("%1 and %2 overlap in the layout of %3")
+                              .arg(parts[i].name, parts[j].name, owner);
+    return faults;
+}
+
 } // namespace
 
 QStringList LayoutFaults(QWidget* window) {
     QStringList faults;
-    const auto shown = [window](const QWidget* w) { return w == window || w->isVisibleTo(window); };
 
     // Only labels and buttons with text are checked, and the outside-the-window test runs only
     // when no size fault was found, so each widget reports at most one fault.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Other windows (a notification pop-up) are not part of this one.
-        if (!shown(w) || w->window() != window)
+        if (!shownIn(window, w) || w->window() != window)
             continue;
         QString fault;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
@@ -101,31 +145,9 @@
     if (window->layout() && !layouts.contains(window->layout()))
         layouts << window->layout();
     for (const QLayout* layout : layouts) {
-        if (layout->parentWidget() && !shown(layout->parentWidget()))
+        if (layout->parentWidget() && !shownIn(window, layout->parentWidget()))
             continue;
-        QList<std::pair<QString, QRect>> parts;
-        // Only visible widgets with a non-empty geometry and non-empty nested layouts take part,
-        // so spacers and hidden widgets are ignored.
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* w = item->widget()) {
-                if (shown(w) && !w->geometry().isEmpty())
-                    parts.append({describe(w), w->geometry()});
-            } else if (QLayout* inner = item->layout()) {
-                if (!inner->isEmpty() && !inner->geometry().isEmpty())
-                    parts.append(
-                        {QStringLiteral("a layout of %1 items").arg(inner->count()), inner->geometry()});
-            }
-        }
-        // Each pair is compared once, so three items that all overlap give three faults; a layout
-        // without a parent widget is named "?".
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                if (parts[i].second.intersects(parts[j].second))
-                    faults << QStringLiteral("%1 and %2 overlap in the layout of %3")
-                                  .arg(parts[i].first, parts[j].first,
-                                       layout->parentWidget() ? describe(layout->parentWidget())
-                                                              : QStringLiteral("?"));
+        faults << overlapFaults(window, layout);
     }
     return faults;
 }
